The checks on awkward report text can miss mistakes. They give the name, parameter and value the same text, so a mix-up between those fields goes unnoticed. They also ignore the time and any unexpected extra field. Escaping is tried only for the progression sink, and invalid UTF-8 only in a custom report's name. Please make these checks tell the fields apart and compare the whole parsed report, for both sinks, with invalid bytes in the progression parameter and value too. Keep the existing guarantees about newlines and replacement characters. Formatting behaviour must not change.

The file compares simple text letter by letter and parses a line back where the text needs escaping. The parsed-back half is the weaker one. In the awkward-text loop, `formatEventLine` gets an event built from `name, name, name`, and the three `EXPECT_EQ` checks then compare `name`, `param` and `value` with that one string. A formatter that puts escaped text under the wrong key still passes, because all the texts are equal.

Take the iteration where `name` is the tab and control text. Today the parsed object holds that text three times, so swapping `param` and `value` gives an identical object and the checks stay green. If the parameter is instead the text with the nul and the value is the "caf\xc3\xa9" text, the same swap yields an object that differs from the expected one in two fields, and the comparison fails. Simple text probably catches a plain swap already, but text that needs escaping is exactly where a separate code path might go wrong.

The second weakness is what the checks leave unread. Calling `parsed.at("name")` and its two companions says nothing about `time`, and nothing about keys that should not be there. For the custom sink, the header documents only `time` and `name`, with `param` and `value` belonging to the progression sink. A custom line that carried an empty `param` would still satisfy the single `at("name")` check in the invalid UTF-8 test.

The third weakness is coverage by sink and by field. The awkward texts go only through `AnalyticsSink::Progression`, and the bad bytes go only through the name of an `AnalyticsSink::Custom` report. The documented contract speaks of text in general being written with replacement characters, so the parameter and the value deserve the same check as the name. The invalid UTF-8 test also never looks at the newline that ends the line.

One comparison of whole JSON objects answers all of this better than a longer list of `at()` calls. Object equality in nlohmann::json requires the same keys with the same values, so a missing field, an extra field and a swapped field all fail in one place. I could add a `size()` check next to the existing calls, but each test would then have to repeat the count and the time check, and the next case could easily forget one of them.

Comparing raw text for the awkward cases is the other obvious choice, and I avoid it. JSON allows several spellings for an escaped character, and the existing checks deliberately do not fix which one the formatter picks. Parsing back keeps that freedom. It does lose key order, but order is a matter for the letter-by-letter comparisons, and those stay as they are.

So I add a void helper, `expectReport`, that takes the line and the expected object. It keeps the existing framing checks: the line is not empty, its last character is a newline, and the first newline found is that last character. The check for emptiness has to come first. On an empty string `find` returns `npos`, and `size() - 1` wraps to the same value, so the position check alone would pass, and `back()` would be undefined. `ASSERT_FALSE` works here because the helper returns void; it leaves the helper rather than the whole test, which is still recorded as a failure.

Two small functions build the expected objects, `customFields` and `progressionFields`. Both take the time from `kEventTimeText`, since `event()` always uses the same moment, 12:34:56.789 on 1 May 2024. The expected time stays a literal on purpose: computing it with `formatUtcTimestamp` would let an error in that function cancel itself out.

For the loop I rotate through the existing table instead of writing a second table of triples. Index `i` gives the name, `i + 1` the parameter and `i + 2` the value, both taken modulo the size. The table has five different texts, so the three fields always differ, and over the whole loop each text still appears in each field, which means no present combination of text and field loses its check. A second report per iteration sends the same name through the custom sink and expects only `time` and `name`.

Both reports in an iteration go into the same `line`. The header says that `formatEventLine` replaces the string, so the custom report has to overwrite the longer progression line before it. If text were left behind, the newline position or the parse would reveal it. Because two calls now share the helper's failure locations, the helper traces the line itself, which shows which report went wrong.

In the invalid UTF-8 test, the name keeps its two bad bytes in the middle, while the parameter has them at the start and the value at the end. For the value "at the end \xff\xfe", nothing is checked today; the new expectation is "at the end " followed by two U+FFFD characters, that is EF BF BD twice. I stay with the bytes FF and FE because the existing check already settles one replacement per byte for them. A truncated multi-byte sequence could reasonably become one replacement or several, and the documented contract does not say which, so I leave that undecided.

Nothing outside the tests has to change, and I expect the formatter to satisfy the stricter checks, because they follow its documented contract. The index needs `<cstddef>` for `std::size_t`, and `event()` already uses `std::move`, so `<utility>` belongs among the includes instead of arriving through another header. The comment at the top should also say that parsed lines are compared in all their fields, since that is now what the file promises.

@@ -2,7 +2,8 @@
  * Checks how a queued report becomes text: formatUtcTimestamp() writes the time, and
  * formatEventLine() builds one JSON object with a newline at its end. The result goes into a
  * string owned by the caller, which may hold older text. Expected lines are compared letter by
- * letter where the text is simple, and parsed back where it needs escaping.
+ * letter where the text is simple. Where it needs escaping or repair, the line is parsed back and
+ * all its fields are compared.
  */
 #include "platform/analytics/EventLine.h"
 
@@ -10,7 +11,9 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace wf {
@@ -44,8 +47,10 @@
     }
 }
 
-// The time is fixed at 12:34:56.789 on 1 May 2024, so the start of each expected line is a
-// constant.
+// event() fixes the time at 12:34:56.789 on 1 May 2024, so the start of each expected line is a
+// constant. The text is written out here, not formatted, so that it checks the formatter.
+constexpr const char* kEventTimeText = "2024-05-01T12:34:56.789Z";
+
 QueuedEvent event(AnalyticsSink sink, std::string name, std::string param = {}, std::string value = {})
 {
     QueuedEvent e;
@@ -55,6 +60,30 @@
     e.parameterName = std::move(param);
     e.parameterValue = std::move(value);
     return e;
+}
+
+nlohmann::json customFields(const std::string& name)
+{
+    return {{"time", kEventTimeText}, {"name", name}};
+}
+
+nlohmann::json progressionFields(const std::string& name, const std::string& param, const std::string& value)
+{
+    return {{"time", kEventTimeText}, {"name", name}, {"param", param}, {"value", value}};
+}
+
+// Checks that the line is one report with a newline at its end, and that the report has the
+// expected fields and no others. The parser refuses invalid UTF-8, so parsing also shows that the
+// line is valid.
+void expectReport(const std::string& line, const nlohmann::json& expected)
+{
+    SCOPED_TRACE(line);
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(line.back(), '\n');
+    // The first newline found must be the last character, so those inside the text have been
+    // escaped.
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << "a report must not span lines";
+    EXPECT_EQ(nlohmann::json::parse(line), expected);
 }
 
 TEST(EventLineTest, CustomLineHasTimeAndNameOnly)
@@ -83,30 +112,36 @@
         "quote \" and backslash \\",      "new\nline and\r\ncarriage return", "tab\tand control \x01",
         std::string("nul \0 inside", 12), "caf\xc3\xa9 is fine UTF-8",
     };
-    for (const std::string& name : names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Three different texts, so that a mix-up between the fields shows.
+        const std::string& name = names[i];
+        const std::string& param = names[(i + 1) % names.size()];
+        const std::string& value = names[(i + 2) % names.size()];
         SCOPED_TRACE(name);
         std::string line;
-        formatEventLine(event(AnalyticsSink::Progression, name, name, name), line);
-        ASSERT_FALSE(line.empty());
-        EXPECT_EQ(line.back(), '\n');
-        // The first newline found must be the last character, so those inside the text have been
-        // escaped.
-        EXPECT_EQ(line.find('\n'), line.size() - 1) << "a report must not span lines";
-        const auto parsed = nlohmann::json::parse(line);
-        EXPECT_EQ(parsed.at("name"), name);
-        EXPECT_EQ(parsed.at("param"), name);
-        EXPECT_EQ(parsed.at("value"), name);
+        formatEventLine(event(AnalyticsSink::Progression, name, param, value), line);
+        expectReport(line, progressionFields(name, param, value));
+        formatEventLine(event(AnalyticsSink::Custom, name), line);
+        expectReport(line, customFields(name));
     }
 }
 
 TEST(EventLineTest, InvalidUtf8IsReplacedRatherThanFailing)
 {
+    // Each of the two bad bytes becomes its own replacement character, U+FFFD, which is EF BF BD
+    // in UTF-8, wherever in the text they stand.
+    const std::string name = "bad \xff\xfe byte";
+    const std::string repairedName = "bad \xef\xbf\xbd\xef\xbf\xbd byte";
+    const std::string param = "\xff\xfe at the start";
+    const std::string repairedParam = "\xef\xbf\xbd\xef\xbf\xbd at the start";
+    const std::string value = "at the end \xff\xfe";
+    const std::string repairedValue = "at the end \xef\xbf\xbd\xef\xbf\xbd";
+
     std::string line;
-    formatEventLine(event(AnalyticsSink::Custom, "bad \xff\xfe byte"), line);
-    const auto parsed = nlohmann::json::parse(line);
-    // Each of the two bad bytes becomes its own replacement character, U+FFFD, which is EF BF BD
-    // in UTF-8. The parser refuses invalid UTF-8, so parsing also shows that the line is valid.
-    EXPECT_EQ(parsed.at("name"), "bad \xef\xbf\xbd\xef\xbf\xbd byte");
+    formatEventLine(event(AnalyticsSink::Custom, name), line);
+    expectReport(line, customFields(repairedName));
+    formatEventLine(event(AnalyticsSink::Progression, name, param, value), line);
+    expectReport(line, progressionFields(repairedName, repairedParam, repairedValue));
 }
 
 } // namespace
